The alignments of a called read are stored as one table row and one line of joined SAM text each, so row i and line i must belong together. Today a sam_record that ends in a line end adds an extra line and shifts the records after it. A line feed inside a record does the same, and a genome name with a zero byte in it is cut short when read back. Line ends that close a SAM record should be left out of the stored text. A first block with either of the other two faults should be refused as malformed, naming the alignment.

take_alignments builds the SAM text by position: it adds a line feed before each record except the first, then appends the whole sam_record as it arrived. The comment there explains why even an empty record gets its line feed, namely that line i has to belong to alignment i. That only works if a record contributes exactly one line, and nothing makes sure of it. check_first_block returns true as soon as the budget accepts the copies, without having looked at the characters of the record.

The mild form of the problem is a record that closes with its own line end, as text written for a file usually does. Take two alignments with the records "r1\n" and "r2". The present loop produces "r1\n\nr2", which is three lines: "r1", an empty line and "r2". ReadAlignmentHelper hands out the server's lines one per alignment record, so the second row probably ends up with the empty line. If the closing line end is dropped, the text is "r1\nr2" and both rows meet their own record.

The severe form is a line feed in the middle of a record. With "r1\nr2" as the first record and "r3" as the second, the joined text is "r1\nr2\nr3", three lines for two rows, and row 1 is paired with "r2". Here I cannot repair anything, because I do not know which of the two lines is the record of that alignment. Keeping the first line would silently discard data, and replacing the line feed with some other character would invent a record that the server never sent. Refusing the block is the honest answer, and it is how start already treats content that cannot make a called read.

The genome name has a related weakness. ReadAlignmentHelper::genome_name returns the text of the Genome cell up to the first zero byte. A name made of "chr1", a zero and "alt" is eight bytes long and passes start today, yet it reads back as "chr1", which may well be a different genome. That is the same kind of fault as the shifted SAM line: the row is stored, but it no longer says what the message said. So I handle it in the same check, again by refusal, since there is no sensible shorter or altered name to store.

For the closing line ends I want one function that both the check and the copy use, so that they cannot disagree about what counts as the record. sam_record_of returns a std::string_view over the message with every trailing '\r' and '\n' removed. A view suits this, because the check must not allocate a copy of each record just to search it, and std::string::append accepts a view directly. The view points into the block, which is safe because both users finish with it while the block is still being read.

The trimming has one corner that deserves care, a record made of line ends alone or of nothing. find_last_not_of then returns npos, and adding 1 wraps it to 0, so the whole text is removed and an empty view remains. An empty record between two others still gets its line feed in take_alignments, so the positions hold. If the only alignment of a read has the record "\n", the joined text becomes empty instead of "\n". I expect the alignment_sam_record key to be left out then, just as for a record that arrives empty, and this should be confirmed in a test.

The search itself looks for '\n' in what is left after trimming. I do not refuse a lone '\r' inside a record, because the text is joined with line feeds and a carriage return does not create another line there. At the end of a record it is dropped along with the line feed, so "r1\r\n" and "r1\n" both give "r1". The genome name goes through std::memchr over its stored length, which also finds a zero as its last stored byte. The terminator that FlatBuffers keeps behind a string is not part of that length, so an ordinary name is not affected.

Where the new check runs matters. The obvious place is next to the other alignment checks, before the budget is charged. But several entries can refer to the same text, and each of them would have that text scanned again. Once budget.take has accepted copied_bytes, which counts shared texts each time, the amount to scan is limited by the same number. So I put the scan after the charge. This also leaves the outcome alone for a block that is already refused today, because the earlier checks still answer first.

That order has a consequence: a block refused for its alignment texts has already drawn on the frame's budget. I accept this. The comment above check_first_block says that the budget is charged last and that no other reason for refusal is left, which stops being true, so I rewrite it to give the new order and its reason. The comment on fill_alignment_row must also name the second condition on the genome name.

copied_bytes keeps counting a record at its full stored size, although a trimmed record takes a few bytes less. Counting the trimmed length would mean reading the texts before the budget has bounded them, which defeats the order I have just chosen. The total is therefore slightly high at worst, and a short remark there says so. The bed_lines of an alignment stay as they are, since one alignment may bring several of them and the loop joins them by a rule of its own.

For the refusal I use malformed with the index of the alignment, so that the text ends in "alignment 0 has a line feed inside its sam_record" or "alignment 0 has a zero byte in its genome name". The index is more useful than quoting the text, because the offending character is exactly the one that prints badly. Callers already handle false from start, so nothing changes in how they use the class.

A test should pin the joined text for "r1\n" and "r2", for "r1\r\n" and "r2", and for an empty record between two others. It should also check that a record with an inner line feed and a genome name with an inner zero are refused with ConnectionError::invalid_response and the right index, preferably with the faulty alignment in second place. Records without line ends must give the same joined text as before, and that is worth asserting beside the new cases.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace trellum {
 
@@ -118,7 +119,9 @@
     }
     if (const auto* alignments = called.alignments()) {
         for (const auto* alignment : *alignments) {
-            // Two line feeds at most join it to the texts of the others.
+            // Two line feeds at most join it to the texts of the others. The SAM record counts in
+            // full, though the line ends that close it are not copied: its characters are only
+            // read once the budget has bounded them.
             total += size_of(alignment->sam_record()) + size_of(alignment->bed_lines()) + 2 + ALIGNMENT_ROW_BYTES;
         }
     }
@@ -177,6 +180,36 @@
     }
     if (alignment.bed_lines() == nullptr) {
         return "alignment bed_lines";
+    }
+    return nullptr;
+}
+
+// The SAM record of an alignment without the line ends that may close it: "a\n" and "a\r\n" both
+// give "a", and a text of line ends alone gives an empty record. Needs a sam_record that is there.
+// The view points into the message, so it must not outlive the block.
+std::string_view sam_record_of(const tarpon_ipc::AlignmentResults& alignment) {
+    const flatbuffers::String* text = alignment.sam_record();
+    std::string_view record(text->data(), text->size());
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    const std::size_t length = record.find_last_not_of("\r\n") + 1;
+    record.remove_suffix(record.size() - length);
+    return record;
+}
+
+// Why the texts of an alignment could not be read back from the row and the line they are stored
+// in, or null when they can. The alignment must have passed missing_in. The reason returned is a
+// string literal that follows the number of the alignment in the error text.
+const char* unreadable_in(const tarpon_ipc::AlignmentResults& alignment) {
+    // The Genome cell is read up to its first zero, so "chr1", a zero and "alt" would come back as
+    // "chr1".
+    const auto* genome = alignment.genome();
+    if (std::memchr(genome->data(), 0, genome->size()) != nullptr) {
+        return "has a zero byte in its genome name";
+    }
+    // Each record is one line of the joined text. A second line would pair all later rows with the
+    // wrong record.
+    if (sam_record_of(alignment).find('\n') != std::string_view::npos) {
+        return "has a line feed inside its sam_record";
     }
     return nullptr;
 }
@@ -224,9 +257,9 @@
     return nullptr;
 }
 
-// Writes one alignment into a row that must already exist. The genome name must have passed the
-// length check in check_first_block, and the type named for a column must be the type it is stored
-// with.
+// Writes one alignment into a row that must already exist. The genome name must have passed
+// check_first_block, which limits its length and refuses zeros inside it, and the type named for a
+// column must be the type it is stored with.
 void fill_alignment_row(DataTable& table, std::uint64_t row, const tarpon_ipc::AlignmentResults& alignment) {
     const auto& genome_field = table.fields.at(table.index.at("Genome"));
     // Records lie one after the other, so a cell is found by skipping whole records and then
@@ -309,8 +342,9 @@
 }
 
 // The order of the checks carries meaning: pointers are tested before anything is read through
-// them, and the budget is charged last, once copied_bytes can walk the block and no other reason
-// for refusal is left.
+// them, and the budget is charged once copied_bytes can walk the block. Only the characters of the
+// alignment texts are looked at after that: entries may share a text, which is then scanned once
+// for each of them, and the budget bounds the sum. A block refused there has been charged.
 bool CalledReadAssembler::check_first_block(const tarpon_ipc::ReadBlockData& block, FrameBudget& budget,
                                             ErrorState& error) const {
     if (block.strand_id() == nullptr) {
@@ -357,6 +391,13 @@
     }
     if (!budget.take(copied_bytes(block))) {
         return malformed(error, "its tables share data that would be copied beyond the size of the message");
+    }
+    if (const auto* alignments = called->alignments()) {
+        for (flatbuffers::uoffset_t i = 0; i < alignments->size(); ++i) {
+            if (const char* reason = unreadable_in(*alignments->Get(i))) {
+                return malformed(error, "alignment " + std::to_string(i) + " " + reason);
+            }
+        }
     }
     return true;
 }
@@ -490,11 +531,12 @@
         const auto* alignment = alignments->Get(i);
         fill_alignment_row(table, i, *alignment);
         // SAM records are joined by position, so an empty record still gets its line feed: "a", ""
-        // and "b" become "a", an empty line and "b".
+        // and "b" become "a", an empty line and "b". A line end that closes a record is left out,
+        // as it would add a line of its own: "a\n" and "b" become "a" and "b" on two lines.
         if (i > 0) {
             sam_text += '\n';
         }
-        sam_text.append(alignment->sam_record()->data(), alignment->sam_record()->size());
+        sam_text.append(sam_record_of(*alignment));
         // Bed lines are joined by content instead. With lines "x" (1 hit), "" (0 hits) and "y" (1
         // hit) the text becomes "x" and "y" on two lines, with no empty line for the alignment in
         // between.
